When a server refuses a request because it is overloaded or limits its clients, it often says in a Retry-After header how long to wait. Today the user only reads "Errore HTTP 503" and has to guess, so they may try again too early. The error message should also give that wait in Italian, whether the server sends a number of seconds or a date. If the header is missing, cannot be understood, asks for no wait or names one longer than thirty days, the message should stay as it is now.

An HTTP error reaches the user through the `CURLE_HTTP_RETURNED_ERROR` case of `failureText`, which returns "Errore HTTP " followed by `t.responseCode` and nothing more. For a 404 that is enough. For a 503 or a 429 the server often adds a Retry-After header, and that is the one piece of information the user could act on. `get` throws the message as a `UserError`, whose text is meant to be shown to the user as it is, so the message is the right place for the wait.

The information is lost in `onHeader`. Its last branches recognise `content-length:` and `location:`, and a Retry-After line matches neither of them, so it is dropped. `Transfer` has no field for it either. The need is therefore to keep the value when the header passes by, and to turn it into words when the failure is described.

libcurl can report this value itself through `CURLINFO_RETRY_AFTER`, which would save the parsing. I prefer to read the header here for two reasons. `onHeader` already clears its per-response fields at each new status line, so a value sent with a redirect cannot be mistaken for one sent with the final error. I also want to choose which clock a date is compared with, and the ready-made number does not leave me that choice.

A different idea would be to wait and repeat the request automatically. I reject it because `get` blocks its caller in a local event loop, and a server could then hold the program for minutes without the user having asked for it. Telling the user the wait leaves the decision with them. A new status text is not suitable either, since the `status` signal documents a fixed set of texts.

Retry-After has two legal forms, a count of seconds and an HTTP date. If the value consists only of digits, I read it with `std::strtoll`, which the content length already uses. Anything else goes to `curl_getdate`, which belongs to the library in use and returns -1 for text it cannot parse. A value such as "presto" is then simply no date, and the message stays plain.

A date needs a reference point. If the computer's clock is ten minutes slow, comparing the date with local time makes the wait ten minutes too long. The answer normally carries its own Date header, written by the same server, so the difference between the two dates is the wait the server means. I fall back on `std::time` only when Date is absent or unreadable.

Date may arrive before or after Retry-After, because header order is free. For that reason `onHeader` only stores both values as trimmed strings, and the calculation happens later, when `failureText` runs. Both strings are cleared beside `contentLength` at each status line, so every response starts without a wait. The worker writes them and `failureText` reads them, exactly as with `responseCode`; `failureText` probably runs only after the worker has been joined, which is worth confirming.

Some values should not be shown at all. Zero seconds, or a date already past, gives the user nothing to wait for, so both end as 0 and add no text. At the other extreme, a faulty server can send a number with thirty digits. `std::strtoll` returns the largest value of its type in that case, and a limit of thirty days discards it along with any other absurd wait. Exactly thirty days is still shown.

The wording has to be readable. "riprovare tra 7260 secondi" is accurate but awkward, while a single rounded unit would turn the same wait into three hours. I use the two largest units, so 7260 seconds becomes "2 ore e 1 minuto". The smaller unit is rounded up, because a message that sends the user back a few seconds early only earns them another refusal. Singular and plural differ in Italian, so each unit carries both forms.

Take a 503 answer with `Retry-After: 120`. Under the present lines the header matches no branch and the message is "Errore HTTP 503". Under the new lines the value is all digits and gives 120 seconds. The largest unit that fits is the minute, 120 divides into 2 minutes with no remainder, and the message is "Errore HTTP 503 (riprovare tra 2 minuti)".

Now take a 429 answer whose Date is `Wed, 21 Oct 2015 07:00:00 GMT` and whose Retry-After is `Wed, 21 Oct 2015 08:01:40 GMT`. Today it yields "Errore HTTP 429". With the change, the two dates are 3700 seconds apart. That is 61 minutes and 40 seconds, which rounds up to 62 minutes, so the message becomes "Errore HTTP 429 (riprovare tra 1 ora e 2 minuti)". The year on the local clock plays no part in that result.

Rounding up can carry into the larger unit, and the arithmetic has to allow for it. If I split 7199 seconds first and rounded the remainder afterwards, I would get "1 ora e 60 minuti". I therefore convert the whole wait into the smaller unit first, which gives 120 minutes, and only then divide, which gives "2 ore". One harmless oddity remains: 86399 seconds reads "24 ore" and not "1 giorno", because the larger unit is chosen before the rounding.

Compatibility is simple. The hint is appended after the code, so the message still begins with "Errore HTTP " and the number, and an answer without Retry-After produces the same text as before. The other cases of the switch do not use the hint, so a connection failure reads as it does today. The exception type stays the same, and no request header or option changes.

Tests should pin the exact message for a count, for a date with its own Date header placed after Retry-After, and for an error without the header. They should also cover zero, an unreadable value and a thirty-digit count, all of which must leave the plain text. A redirect that carries Retry-After and leads to a 404 without it should give "Errore HTTP 404". The count case also confirms one thing I am relying on, namely that libcurl hands over all the headers of an error answer before it ends the transfer.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,9 @@
     long responseCode = 0;
     bool hasLocation = false;
     qint64 contentLength = -1;
+    // The answer's Retry-After and Date as sent, trimmed; empty when it has none.
+    std::string retryAfter;
+    std::string date;
     bool begun = false;
     QString lastStatus;
     std::chrono::steady_clock::time_point lastWork{};
@@ -203,6 +207,8 @@
         t.responseCode = 0;
         t.hasLocation = false;
         t.contentLength = -1;
+        t.retryAfter.clear();
+        t.date.clear();
         if (const auto sp = line.find(' '); sp != std::string_view::npos)
             t.responseCode = std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
         postStatus(t, QStringLiteral("HTTP %1").arg(t.responseCode));
@@ -215,6 +221,10 @@
         t.contentLength = std::strtoll(std::string(line.substr(15)).c_str(), nullptr, 10);
     } else if (text::startsWithIgnoringAsciiCase(line, "location:")) {
         t.hasLocation = true;
+    } else if (text::startsWithIgnoringAsciiCase(line, "retry-after:")) {
+        t.retryAfter = text::trim(line.substr(12));
+    } else if (text::startsWithIgnoringAsciiCase(line, "date:")) {
+        t.date = text::trim(line.substr(5));
     }
     return size * count;
 }
@@ -275,6 +285,80 @@
     post(t, {Event::Done, 0, {}});
 }
 
+// A longer wait than this is taken for nonsense and not told.
+const qint64 longestWaitSeconds = 30 * 24 * 3600;
+
+// How far a date lies ahead of the answer, 0 when it has passed or the text is no date. It counts
+// from the answer's own Date when there is one: this computer's clock may be wrong.
+qint64 secondsUntil(const std::string& date, const std::string& answered)
+{
+    const std::time_t when = curl_getdate(date.c_str(), nullptr);
+    if (when == -1)
+        return 0;
+    std::time_t from = curl_getdate(answered.c_str(), nullptr);
+    if (from == -1)
+        from = std::time(nullptr);
+    return std::max<qint64>(static_cast<qint64>(when) - static_cast<qint64>(from), 0);
+}
+
+// The seconds the answer asks to wait before another request, as a count or as a date; 0 when it
+// asks for no wait or for one that makes no sense.
+qint64 waitSeconds(const Transfer& t)
+{
+    const std::string& value = t.retryAfter;
+    if (value.empty())
+        return 0;
+    const bool isCount = std::all_of(value.begin(), value.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    // A count too large for the type becomes its largest value, which is past the limit too.
+    const qint64 seconds = isCount ? std::strtoll(value.c_str(), nullptr, 10)
+                                   : secondsUntil(value, t.date);
+    return seconds <= longestWaitSeconds ? seconds : 0;
+}
+
+std::string counted(qint64 n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// A wait of at least one second in its two largest units: "45 secondi", "2 ore e 1 minuto". The
+// smaller one is rounded up, so that the user does not come back too early.
+std::string waitText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char* one;
+        const char* many;
+    };
+    static const Unit units[] = {
+        {24 * 3600, "giorno", "giorni"},
+        {3600, "ora", "ore"},
+        {60, "minuto", "minuti"},
+        {1, "secondo", "secondi"},
+    };
+    const Unit* unit = units;
+    while (seconds < unit->seconds)
+        ++unit;
+    if (unit->seconds == 1)
+        return counted(seconds, unit->one, unit->many);
+    // Rounded before the division: 7199 seconds are "2 ore", not "1 ora e 60 minuti".
+    const Unit* part = unit + 1;
+    const qint64 parts = (seconds + part->seconds - 1) / part->seconds;
+    const qint64 partsPerUnit = unit->seconds / part->seconds;
+    std::string out = counted(parts / partsPerUnit, unit->one, unit->many);
+    if (const qint64 rest = parts % partsPerUnit)
+        out += " e " + counted(rest, part->one, part->many);
+    return out;
+}
+
+// What an HTTP error's message adds when the server says how long to wait; empty otherwise.
+std::string retryHint(const Transfer& t)
+{
+    const qint64 seconds = waitSeconds(t);
+    return seconds > 0 ? " (riprovare tra " + waitText(seconds) + ")" : std::string();
+}
+
 std::string failureText(const Transfer& t)
 {
     if (t.cancelled)
@@ -284,7 +368,7 @@
     const std::string host = currentHost(t.easy);
     switch (t.result) {
     case CURLE_HTTP_RETURNED_ERROR:
-        return "Errore HTTP " + std::to_string(t.responseCode);
+        return "Errore HTTP " + std::to_string(t.responseCode) + retryHint(t);
     case CURLE_COULDNT_RESOLVE_HOST:
         return "Host sconosciuto: " + host;
     case CURLE_COULDNT_CONNECT:
